When a product is reinstalled over itself and the new uninstall log cannot be moved into the destination, for example because the disk is full, the installation still counts the log as in place. A roll-back then works from the earlier installation's log. A log that did not arrive should count as a failure, and the roll-back should use the log this run wrote, so the earlier installation is not undone by mistake.

After `uninstClose`, `panelInstalling` decides whether the log arrived by asking `host_exists(uninstFinalPath())`. That is sound for a first installation where nothing else stands at that name. On a reinstall the destination already holds the earlier installation's `uninst.log`. `moveFile` is documented to leave the destination as it was when the copy fails, so the check finds the old file and `failures` does not move. `rollBack` has the same flaw: it turns to the temporary log only when the final path is missing, so the earlier log wins whenever there is one.

Take a reinstall into `C:\GAMES\X` whose log is still at `C:\uninst.log` after a failed move. At present `logOpened` is true and the final path exists, so the log adds 0 to `failures`. `rollBack` then picks `C:\GAMES\X\uninst.log` with a null `product`, which is the record of another run. With the new code the log adds 1, and `rollBack` picks `C:\uninst.log` with `destPath` as the product. In a first installation with the same failed move the final path is missing, so both versions add 1 and choose the temporary log.

The reliable sign is the temporary place, because a successful move removes its source. I want to look there once, right after closing, and keep the answer in `logLeft`. Having `rollBack` simply prefer any file at the temporary path would be shorter. However, the finish panel can ask for a roll-back much later, and by then another installer may have opened its own log at that name. The old fallback for a missing final log stays, so a roll-back that does not follow `panelInstalling` still finds its log. Closing and judging the log go together in one helper, `closeLog`, which still counts one failure at most. `logLeft` also requires `logOpened`, so a run whose log was never created does not claim a file that someone else left there.

`moveFile` also reports failure when the copy arrived complete but the source could not be removed. That case now counts as a failure too, and the roll-back reads the temporary copy. I accept this, since the two copies hold the same entries, although the one in the destination may then stay behind. After a roll-back from the temporary log, the earlier log may likewise remain in the destination. For a cancelled reinstall that is what we want; for a roll-back chosen on the finish panel, it still has to be checked how `uninstRunFor` treats it.

Callers of `installFailures` will notice the difference: a reinstall that used to look complete now reports one more failed item, in the unattended setup as well. A test should install once, reinstall with the log's move made to fail, and expect one failure from the log. It should then roll back and check that the temporary log was the one used. A second case should cancel such a reinstall and check that the earlier installation's files survive. An ordinary reinstall should still count no failure for its log.

@@ -662,6 +662,26 @@
 
 // ---- Installing panel ------------------------------------------------------------------
 
+namespace {
+
+// The last log could not be moved into the destination and is still at its
+// temporary place.
+bool logLeft = false;
+
+// Closes the uninstall log. One that was not made, or did not reach the
+// destination, counts as a failure. A log standing in the destination does
+// not show that this run's arrived: a reinstall whose move fails leaves the
+// earlier installation's there. The temporary place tells, which a move
+// leaves empty; it is looked at now, before another installer can use it.
+void closeLog(void) {
+    uninstClose();
+    logLeft = logOpened && host_exists(uninstTempPath());
+    if (!logOpened || logLeft || !host_exists(uninstFinalPath())) failures++;
+    logOpened = false;
+}
+
+} // namespace
+
 int panelInstalling(void) {
     currentState = 0;
     leftovers = 0;
@@ -718,9 +738,7 @@
     // A cancelled run undoes only what it made: an earlier installation
     // into the same folder keeps its own log.
     if (currentState == PANEL_QUIT) uninstKeepEarlierApart();
-    uninstClose();
-    if (!logOpened || !host_exists(uninstFinalPath())) failures++;
-    logOpened = false;
+    closeLog();
 
     if (currentState == PANEL_QUIT) {
         ui->step("Rolling back");
@@ -801,10 +819,11 @@
 
 int rollBack(int flags) {
     // The log is in the destination, or still at its temporary place when
-    // it could not be moved there (a full disk).
+    // it could not be moved there (a full disk). A log in the destination
+    // is then an earlier installation's, not the record of this run.
     const char* log = uninstFinalPath();
     const char* product = nullptr;
-    if (!host_exists(log) && uninstTempPath()[0] && host_exists(uninstTempPath())) {
+    if ((logLeft || !host_exists(log)) && uninstTempPath()[0] && host_exists(uninstTempPath())) {
         log = uninstTempPath();
         product = destPath;
     }
